The reference player stops as soon as it has written the last chunk of the passage, while the server still holds sound not yet heard. The log therefore ends short of the passage's end by the latency, and the final frames may never sound. Please play the passage out, so that the log follows it until its end is heard. A run whose log falls short must still finish, but say so on stderr and exit with status 1.

The loop takes one kChunk of 441 frames at a time, writes it, and logs the position `at + kChunk` less the latency that the server gives. Its condition is `at + kChunk <= last`, so the last position it can log belongs to the last write. That write is not heard until a latency later, yet main returns 0 right after it. The logged positions thus always stop a latency before the end, and whatever is still queued is probably dropped when the stream is destroyed.

Take `--from 20000 --seconds 15` on a long enough track. Here first is 882000 and last is 1543500, which is 35000 ms. With a steady latency of 50 ms, the final line today is at 34950 ms. If writing goes on, five more chunks bring the logged position to 35000 ms, and the sixth gives 35010 ms, which shows that the passage is over. The same condition also drops an incomplete final chunk. If a track has 1000000 frames and playing starts at 22000 ms, 29800 frames remain. Today 67 chunks are written and 253 frames are never played. Those frames should go out in a 68th chunk, filled up with 188 silent frames.

I write silence after the passage instead of sleeping for the last known latency. The position is only sampled after a write, and `latency()` gives its freshest answer right after a write, so continued writes keep the tail at the same rate and quality as the rest of the log. A sleep would let the sound finish but would log nothing. The silence can come from the same loop: each chunk copies whatever part of the passage it overlaps and zeroes the remainder. The end is reached once heardMs exceeds lastMs. That position lies in the silence, so it is not logged.

The tail needs a bound, because `latency()` may return false and the loop then merely continues. Two seconds of silence is far more than the 50 ms that a playing stream queues on the server, and it keeps the run finite. If the bound runs out first, the log is incomplete, and a meter reading it would have no way to tell. I therefore print a message and return 1, as the failed write already does. This also covers a server that never gives a latency at all, a case that exits with 0 today.

The failed `log.add` needs attention too. It currently breaks out of the loop and exits with 0, and its reason is lost. With the new check after the loop, a plain break would end in the message about a short log, which hides the real cause. So I print `error` there and return 1. When first is at or past last, there is nothing to hear, and I keep today's behaviour for that case: no writes, no lines and status 0.

A run now lasts longer by roughly the latency and logs a few more lines, while the positions within the passage are computed as before. A test against a real or null sink should pin down that the last show_ms lies within about one chunk of the passage's end and never beyond it. It should also check that a start past the track's end still exits with 0.

@@ -6,11 +6,14 @@
 //   reference_player --track Data/music.mp3 --from 20000 --seconds 15 --frame-log ref.csv
 //
 // The latency is asked of the server after every write (see server_stream.h).
+// Silence follows the passage until its last frame is heard, so that the log
+// reaches the passage's end; a log that stops short of it is a failure.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/decoded_track.h"
 #include "capture/frame_log.h"
@@ -39,8 +42,20 @@
     }
     const auto first = static_cast<size_t>(fromMs * kRate / 1000.0);
     const size_t last = std::min(decoded.frames(), first + static_cast<size_t>(seconds * kRate));
-    for (size_t at = first; at + kChunk <= last; at += kChunk) {
-        if (!out.write(&decoded.samples[at * 2], kChunk)) {
+    const double lastMs = static_cast<double>(last) * 1000.0 / kRate;
+    // The most silence written after the passage, should the server not tell
+    // when its end is heard.
+    constexpr size_t kMostTail = 2 * kRate;  // 2 s
+    const float* samples = decoded.samples.data();
+    std::vector<float> chunk(kChunk * 2);
+    bool heard = first >= last;  // a start past the track's end leaves nothing to hear
+    for (size_t at = first; !heard && at < last + kMostTail; at += kChunk) {
+        // What the passage still has for this chunk, then silence.
+        const size_t begin = std::min(at, last);
+        const size_t end = std::min(at + kChunk, last);
+        const auto silence = std::copy(samples + begin * 2, samples + end * 2, chunk.begin());
+        std::fill(silence, chunk.end(), 0.0f);
+        if (!out.write(chunk.data(), kChunk)) {
             std::fprintf(stderr, "reference_player: the sound server went away\n");
             return 1;
         }
@@ -49,8 +64,15 @@
             continue;
         const int64_t now = monotonicNs();
         const double heardMs = static_cast<double>(at + kChunk) * 1000.0 / kRate - static_cast<double>(latencyUs) / 1000.0;
-        if (heardMs >= fromMs && !log.add(heardMs, now, false, error))
-            break;
+        heard = heardMs > lastMs;
+        if (!heard && heardMs >= fromMs && !log.add(heardMs, now, false, error)) {
+            std::fprintf(stderr, "reference_player: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    if (!heard) {
+        std::fprintf(stderr, "reference_player: the log stops short of the passage's end\n");
+        return 1;
     }
     return 0;
 }
